CameraView loses accuracy when the camera stands far from the world origin. SetPose rounds the view direction, so small turns disappear. ViewportPointToRay can return a visibly wrong direction, especially with a small near distance, and so picking misses. WorldToViewportPoint also loses digits for points close to such a camera.

Turning, ray directions and projections should be as accurate at a distant position as at the origin, as far as the float coordinates passed in allow. After SetPose or LookAt, Position() should return exactly the given position. Handedness, mirroring and SetView's contract must stay as they are.

The trouble starts in SetPose. It rotates +z into a unit `forward`, then hands SceneView the target `position + forward`, and glm::lookAt has to subtract the eye again to recover the direction. When the position is large, the addition has already rounded the direction to the spacing of floats at that magnitude. The subtraction afterwards cannot bring the lost digits back. The direction was exact enough before the call, so the loss comes only from passing it through a world-space point.

Take a camera at x = 5000 with a forward of about (0.0002, 0, 1). Floats between 4096 and 8192 are about 0.000488 apart, so 5000 + 0.0002 rounds to 5000, and the recovered forward is (0, 0, 1). The turn is gone. A forward x of 0.0003 rounds the other way and becomes about 0.000488. A slowly turning camera therefore moves in steps. If the direction is used directly, both values survive, because nothing large is ever added to them.

ViewportPointToRay has the same weakness in a sharper form. It computes the near-plane point in world space and subtracts Position() to get the direction. The near distance is usually small, so this difference is a small quantity taken between two large ones. The closer the near plane, the fewer digits remain, although the near distance should have no influence on the direction at all.

Consider a camera at x = 5000 looking along +z, with a 90 degree field of view, a square viewport and a near distance of 0.3. The viewport point (0.75, 0.5) lies 0.15 to the right on the near plane. The sum 5000.15 is stored as about 5000.1499, so the ray gets a slope of about 0.49967 instead of 0.5. That is roughly a third of a unit off at a depth of 1000. With a near distance of 0.0001 and the viewport point (1, 0.5), the sideways offset vanishes completely, and the direction is (0, 0, 1) instead of about (0.707, 0, 0.707).

The cure is to compute the direction before any position is involved. For a viewport point I can form the view-space offset at depth 1 from the field of view and the aspect, and then rotate it with the 3x3 part of `m_cameraToWorld`. Normalizing this vector gives the ray direction, and scaling it by `m_near` and adding Position() gives the origin. In both examples above the direction then comes out right to ordinary float accuracy. The origin is still rounded to the float grid, but that is a fixed shift of the ray, which does not grow with distance.

ViewportToWorldPoint already contains the arithmetic for that offset, multiplied by the depth. I move it into one helper, ViewOffset, which both functions use, so a ray and an unprojected point cannot drift apart in their formulas. The helper only needs FieldOfView() and Aspect(), which are public, so it can be a file-local function and the class declaration stays untouched. Depth zero still gives the camera position, and a negative depth still gives a point behind the camera, since the offset is simply scaled by `viewport.z`.

WorldToViewportPoint works in the opposite direction. Multiplying `m_view` by the world point adds rotated coordinates to a translation of similar size and opposite sign, so a point near a distant camera is the small remainder of large terms. I subtract Position() from the world point first and then rotate the difference. For nearby points that subtraction is exact or almost exact. The projection, the protection against a zero `clip.w` and the signed depth stay as they are.

This makes Position() carry more weight, so it ought to be the position the caller gave. At present SetPose and LookAt build a view matrix and leave SetView to recover the camera-to-world matrix with glm::inverse, which reconstructs the position from a rotated translation. I turn this around for those two functions. They build the camera-to-world matrix from the axes, with the eye stored unchanged in its last column, and derive the view from it. Because the axes are orthonormal, the transpose serves as the inverse of the rotation.

The axes have to match what SceneView produces. glm::lookAt takes its side vector as cross(forward, up), and the scale by -1 flips it, so the screen's right is cross(up, forward). The true up is then cross(forward, right), and the third axis is -forward. For a camera looking along +z with +y up this gives +x on the right, as before. The determinant stays negative, so Mirrored() still returns true, which the renderer relies on when it chooses glFrontFace.

One alternative is to switch the existing expressions to double precision. That would hide the cancellation at moderate distances, but it needs conversions in every function, and the stored matrices are floats anyway. Another is to ask callers to keep the camera near the origin, which pushes a defect of this class onto every scene. Reordering the operations costs hardly anything and removes the cause. It does not refine the translation in the view matrix handed to the GPU, nor coordinates that were already rounded when the caller stored them.

SetView keeps the general glm::inverse. Its caller supplies a finished matrix, which may contain scale, so a transpose would be wrong there and no original position exists to preserve. The new formulas still hold for such a matrix: rotating the difference from the inverse's position is algebraically the same as applying the view, and normalizing removes any scale from the ray direction. An `up` parallel to the view stays outside LookAt's contract, since its cross product is zero as it is in glm::lookAt.

Tests should place a camera at x = 5000 and check that Position() equals the given value exactly after both SetPose and LookAt. They should also check that a forward x of 0.0002 survives SetPose, and that ray directions agree with those of the same camera at the origin, for near distances of 0.3 and 0.0001. A round trip through WorldToScreenPoint and ScreenToWorldPoint for a nearby point would cover the projection. A view passed to SetView deserves one case as well, so that the general inverse stays covered.

@@ -1,5 +1,6 @@
 #include "platform/render/camera_view.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
@@ -29,12 +30,38 @@
 
 namespace {
 
+// The camera-to-world matrix of a camera at `eye` that looks along `direction`.
+//
 // The scene's objects have +z forward, +y up and +x right. Seen from behind, an object's right
-// must be on the screen's right, so the view maps the camera's +x to the screen's right: glm's
-// lookAt would put it on the left. The flip is a reflection, so the renderer winds front faces
-// the other way while it is in effect.
-glm::mat4 SceneView(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
-  return glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * glm::lookAt(eye, target, up);
+// must be on the screen's right, so the camera's +x is the screen's right: glm's lookAt would put
+// it on the left. As the view looks down its -z, this is a reflection, so the renderer winds
+// front faces the other way while it is in effect.
+//
+// It takes a direction and not a target: a target one unit away from a distant eye has already
+// lost the low digits of the direction. The eye itself is stored unchanged.
+glm::mat4 SceneCameraToWorld(const glm::vec3& eye, const glm::vec3& direction, const glm::vec3& up) {
+  const glm::vec3 forward = glm::normalize(direction);
+  const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+  const glm::vec3 screenUp = glm::cross(forward, right);
+  return glm::mat4(glm::vec4(right, 0.0f), glm::vec4(screenUp, 0.0f), glm::vec4(-forward, 0.0f),
+                   glm::vec4(eye, 1.0f));
+}
+
+// The world-to-view matrix for a result of SceneCameraToWorld. Its axes are orthonormal, so the
+// transpose undoes the rotation.
+glm::mat4 SceneWorldToView(const glm::mat4& cameraToWorld) {
+  const glm::mat3 toView = glm::transpose(glm::mat3(cameraToWorld));
+  glm::mat4 view(toView);
+  view[3] = glm::vec4(-(toView * glm::vec3(cameraToWorld[3])), 1.0f);
+  return view;
+}
+
+// The offset from the camera, in view space, of the point at depth 1 behind a viewport point (whose
+// z is ignored). It holds no position, so it is as precise far from the world's origin as near it.
+glm::vec3 ViewOffset(const CameraView& camera, const glm::vec3& viewport) {
+  const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return {(viewport.x * 2.0f - 1.0f) * tanHalf * camera.Aspect(),
+          (viewport.y * 2.0f - 1.0f) * tanHalf, -1.0f};
 }
 
 }  // namespace
@@ -42,17 +69,20 @@
 void CameraView::SetPose(const glm::vec3& position, const glm::quat& rotation) {
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-  SetView(SceneView(position, position + forward, up));
+  m_cameraToWorld = SceneCameraToWorld(position, forward, up);
+  m_view = SceneWorldToView(m_cameraToWorld);
 }
 
 void CameraView::LookAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
-  SetView(SceneView(eye, target, up));
+  m_cameraToWorld = SceneCameraToWorld(eye, target - eye, up);
+  m_view = SceneWorldToView(m_cameraToWorld);
 }
 
 bool CameraView::Mirrored() const { return glm::determinant(glm::mat3(m_view)) < 0.0f; }
 
 void CameraView::SetView(const glm::mat4& view) {
   m_view = view;
+  // The caller's matrix may hold a scale, so it takes the general inverse.
   m_cameraToWorld = glm::inverse(view);
 }
 
@@ -66,19 +96,18 @@
 glm::vec3 CameraView::Right() const { return glm::normalize(glm::vec3(m_cameraToWorld[0])); }
 
 glm::vec3 CameraView::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 eye = m_view * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = Projection() * eye;
+  // Subtract the position before rotating: the view's translation would cancel against the rotated
+  // point and take the low digits with it when both are large.
+  const glm::vec3 eye = glm::mat3(m_view) * (world - Position());
+  const glm::vec4 clip = Projection() * glm::vec4(eye, 1.0f);
   // A point in the camera's own plane has no projection; keep it finite.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
 }
 
 glm::vec3 CameraView::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-  const float depth = viewport.z;
-  const glm::vec4 eye((viewport.x * 2.0f - 1.0f) * depth * tanHalf * Aspect(),
-                      (viewport.y * 2.0f - 1.0f) * depth * tanHalf, -depth, 1.0f);
-  return glm::vec3(m_cameraToWorld * eye);
+  const glm::vec3 offset = glm::mat3(m_cameraToWorld) * ViewOffset(*this, viewport);
+  return Position() + offset * viewport.z;
 }
 
 glm::vec3 CameraView::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -102,8 +131,10 @@
 }
 
 Ray CameraView::ViewportPointToRay(const glm::vec3& viewport) const {
-  const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
-  return {origin, glm::normalize(origin - Position())};
+  // The direction comes from the offset alone: the near-plane point minus the position would keep
+  // only the digits that a large position leaves over.
+  const glm::vec3 offset = glm::mat3(m_cameraToWorld) * ViewOffset(*this, viewport);
+  return {Position() + offset * m_near, glm::normalize(offset)};
 }
 
 Ray CameraView::ScreenPointToRay(const glm::vec3& screen) const {
